Most flag tests look at only part of a completed flag pair. The side-by-side case checks the wall on one flag, the third-flag case does not look at the first two flags, and the New case clicks New without first confirming that a pair exists. Taking back a flag activation with undo and redo is not covered here. Please check both cells and the line in those cases, confirm that flags restored by New are unvisited and can be paired again, and cover undo and redo, so that a half-built or half-removed pair cannot pass unnoticed.

A completed flag pair consists of several facts at once. On both cells, `Feld` holds `Kachel::Mauer`, `Boden` holds `Kachel::FahnePaar` and the picture is `Bild::Fahne2`. In addition, `linie` is visible and runs from one flag to the other. `SecondFlagMakesTheWallPairAndTheLine` is the place that spells this out, with a loop over `(3, 2)` and `(6, 4)` followed by the check that the line is visible.

The neighbouring tests create a pair too, but they check much less of it. `FlagsSideBySideBlockInTheSameKeyPress` looks at `FahnenZahl` and at `Feld[3][2]`. If the second flag at `(4, 2)` kept its old floor code or picture, or if the line stayed hidden, that test would still pass. That is a real gap, because the figure is still standing on the second flag when the pair forms, and this differs from the case where it walks away.

`AThirdFlagIsIgnored` has a similar hole. It checks that the count reaches at least 3, that the picture at `(7, 2)` is still `Bild::imgFahne` and that no sound plays. A rule that left the third flag alone but damaged the first two would satisfy all of that. An ignored flag should also leave the existing pair and its line as they were.

`NeuHidesTheLineAndRestoresTheFlags` has the weakest starting point. Its comment says that the keys pair both flags first, yet it clicks New immediately after the keys. If the pair never formed, the line would be hidden and the flags would still show their ordinary picture, so most of the checks after the click would hold without New having done anything. The pair has to be confirmed before the click.

The checks after the click are also mostly about appearance. `Bild::imgFahne` on both cells does not prove that `Feld` is passable floor again or that `Boden` holds an unvisited flag. A wall left under a flag picture would look right and still block the player. I therefore want the layers checked together with the picture, and the figure checked at its start cell `(2, 2)`.

I considered copying the existing loop into each test. That repeats the description of a pair in several places, and the copies could drift apart just as the present checks already differ. Two small functions in the anonymous namespace are better: one for a completed pair and one for an unvisited flag. They take a `const Spielstand&`, so they need nothing from the fixture, and `Fahnen` can remain an alias of `SpielTest`. Turning `Fahnen` into a derived class would also work, but it would change the fixture type without giving these checks anything they need.

For the line I compare `von` and `bis` with `ZellIndex` of the two flags. `Linie` stores its ends as cells and computes the pixel positions from them, so comparing cells is the direct check and works for any pair of positions. The explicit pixel values for `(3, 2)` and `(6, 4)` stay in the second-flag test, where they still pin the conversion to 80.5, 48.5, 176.5 and 112.5. The shared function does not replace them.

A failure inside a shared function reports a line in that function, which says little when a test calls it twice. Each call therefore passes a short text saying when the check happens, and the function puts it into a `SCOPED_TRACE`. The pair check adds a trace with the cell as well, so a message separates "after redo" from the first pairing and says which of the two flags is wrong.

Side-by-side flags make a good concrete example. With `@ff`, the flags are at `(3, 2)` and `(4, 2)`. The keys `RR` step onto the first flag, then activate it while stepping onto the second. `L` activates the second and is blocked by the new wall, so the figure stays at `(4, 2)`. The present checks see a count of 2 and one wall. The new checks also require the wall, pair code and picture at `(4, 2)`, and a visible line from cell 23 to cell 24. I split the keys so that the recording is emptied before `L`, which lets me expect exactly one `Linie.wav` for the pairing key.

For New, the keys `RRRL` on the same board leave a pair behind, with the final `L` running into the wall. The new version confirms that pair and a count of 2 first. After New, it expects both cells to hold `Kachel::Leer` in `Feld` and `Kachel::Fahne` in `Boden`. It then presses `RRR` and expects the same pair again. This last part catches leftover state that a static look at the board could miss.

Undo and redo belong to the same subject, because they also remove a pair and bring it back. `Spiel` documents that every arrow key which changes the position is a step, and that undo and redo restore a step with no sound, pause or animation. On `@f.f`, the keys `RRRR` pair `(3, 2)` with `(5, 2)` and leave the figure at `(6, 2)`. One `Zurueck` should put the figure back on `(5, 2)`, hide the line, return the count to 1, leave the first flag as the turning one and make the second unvisited. `Vor` should restore the complete pair.

For the turning flag after undo, I check only `Kachel::DrehFeld` and `Kachel::DrehFahne`, not which of its eight pictures is shown. The frame is not among the fields that decide the position, and the game probably carries the rotation on across an undo. Fixing a particular frame here would rest on a detail that this test does not need.

The other undo case is an activation without movement. On `@f#`, the second `R` is blocked by the wall but still starts the flag. Because the position changes, this must count as a step even though the figure stays at `(3, 2)`. The test expects two steps in the history, then one undo that returns the flag to its unvisited state with the figure still on it. Pressing `R` again must activate the flag again. A history that recorded only figure movement would fail here.

The production rules need no change, since these expectations follow from behaviour the game already describes. Every fact that is checked now remains checked, either directly or through the shared functions. The opening comment of the file should also mention undo and redo, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks teleporters and flags. A teleporter sends the figure elsewhere with a sound and eight
  * pauses. A flag starts turning only on the key after the figure stepped onto it, and the timer
  * then turns it through eight pictures. A second activated flag turns both into a wall pair joined
- * by a line, a third flag is ignored, and New restores the flags.
+ * by a line, a third flag is ignored, and New restores the flags. Undo takes an activation or a
+ * pair back, and redo joins the pair again.
  */
 #include "spiel_fixture.h"
 
@@ -11,6 +12,31 @@
 
 using Beamer = SpielTest;
 using Fahnen = SpielTest;
+
+// Everything that makes a completed pair: both flags are walls with the pair's floor code and
+// picture, and the line runs from the first to the second. The text wann says in a failure
+// message at which point of the test the check was made.
+void ErwartePaar(const Spielstand& s, std::pair<int, int> erste, std::pair<int, int> zweite, const std::string& wann) {
+  SCOPED_TRACE("pair " + wann);
+  for (auto [x, y] : {erste, zweite}) {
+    SCOPED_TRACE("flag (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    EXPECT_EQ(s.Feld[x][y], Kachel::Mauer);
+    EXPECT_EQ(s.Boden[x][y], Kachel::FahnePaar);
+    EXPECT_EQ(s.BildAn(x, y), Bild::Fahne2);
+  }
+  EXPECT_TRUE(s.linie.sichtbar);
+  EXPECT_EQ(s.linie.von, ZellIndex(erste.first, erste.second));
+  EXPECT_EQ(s.linie.bis, ZellIndex(zweite.first, zweite.second));
+}
+
+// A flag that is not activated: floor to walk on, with the flag in the floor layer.
+void ErwarteUnbesucht(const Spielstand& s, std::pair<int, int> fahne, const std::string& wann) {
+  SCOPED_TRACE("unvisited flag " + wann);
+  const auto [x, y] = fahne;
+  EXPECT_EQ(s.Feld[x][y], Kachel::Leer);
+  EXPECT_EQ(s.Boden[x][y], Kachel::Fahne);
+  EXPECT_EQ(s.BildAn(x, y), Bild::imgFahne);
+}
 
 TEST_F(Beamer, ThreeTeleportersLeadToTheFirstOrSecond) {
   // A (3,2), B (3,5), C (5,3) in scan order: A -> B, B -> A, C -> A.
@@ -51,7 +77,7 @@
   Starte(Raum({"@f#"}));
   Tasten("R");
   EXPECT_EQ(spiel_->stand().FahnenZahl, 0);
-  EXPECT_EQ(BildAn(3, 2), Bild::imgFahne);
+  ErwarteUnbesucht(spiel_->stand(), {3, 2}, "under the figure");
   fx_.Leeren();
   Tasten("R");  // blocked by the wall, but the flag starts turning
   EXPECT_EQ(spiel_->stand().FahnenZahl, 1);
@@ -90,12 +116,7 @@
   fx_.Leeren();
   Tasten("U");
   EXPECT_EQ(spiel_->stand().FahnenZahl, 2);
-  for (auto [x, y] : {std::pair{3, 2}, {6, 4}}) {
-    EXPECT_EQ(spiel_->stand().Feld[x][y], Kachel::Mauer);
-    EXPECT_EQ(spiel_->stand().Boden[x][y], Kachel::FahnePaar);
-    EXPECT_EQ(BildAn(x, y), Bild::Fahne2);
-  }
-  EXPECT_TRUE(spiel_->stand().linie.sichtbar);
+  ErwartePaar(spiel_->stand(), {3, 2}, {6, 4}, "after stepping off");
   // The expected ends fit 32*(c-1)+16.5 for column or row c. Cell (3,2) gives 80.5 and 48.5, and
   // (6,4) gives 176.5 and 112.5: the centres of the two flag cells.
   EXPECT_DOUBLE_EQ(spiel_->stand().linie.X1(), 80.5);
@@ -115,10 +136,14 @@
 
 TEST_F(Fahnen, FlagsSideBySideBlockInTheSameKeyPress) {
   Starte(Raum({"@ff"}));
-  Tasten("RRL");  // activate the first stepping onto the second, then turn back to the first
+  Tasten("RR");  // activate the first stepping onto the second
+  fx_.Leeren();
+  Tasten("L");  // turn back to the first
   ASSERT_EQ(Figur(), std::make_pair(4, 2));
   EXPECT_EQ(spiel_->stand().FahnenZahl, 2) << "activated (4,2) and the turning (3,2) became a wall";
-  EXPECT_EQ(spiel_->stand().Feld[3][2], Kachel::Mauer);
+  // The second flag is complete too, although the figure still stands on it.
+  ErwartePaar(spiel_->stand(), {3, 2}, {4, 2}, "with the figure on the second flag");
+  EXPECT_EQ(fx_.klaenge, std::vector<std::string>{"Linie.wav"});
 }
 
 TEST_F(Fahnen, AThirdFlagIsIgnored) {
@@ -132,7 +157,8 @@
   fx_.Leeren();
   Tasten("UUU");
   EXPECT_GE(spiel_->stand().FahnenZahl, 3);
-  EXPECT_EQ(BildAn(7, 2), Bild::imgFahne);
+  ErwarteUnbesucht(spiel_->stand(), {7, 2}, "after the ignored keys");
+  ErwartePaar(spiel_->stand(), {3, 2}, {5, 2}, "beside the ignored flag");
   EXPECT_TRUE(fx_.klaenge.empty());
 }
 
@@ -140,11 +166,53 @@
 TEST_F(Fahnen, NeuHidesTheLineAndRestoresTheFlags) {
   Starte(Raum({"@ff"}));
   Tasten("RRRL");
+  ASSERT_EQ(spiel_->stand().FahnenZahl, 2);
+  ErwartePaar(spiel_->stand(), {3, 2}, {4, 2}, "before New");
   spiel_->lblNeu_Click();
   EXPECT_FALSE(spiel_->stand().linie.sichtbar);
-  EXPECT_EQ(BildAn(3, 2), Bild::imgFahne);
-  EXPECT_EQ(BildAn(4, 2), Bild::imgFahne);
+  ErwarteUnbesucht(spiel_->stand(), {3, 2}, "after New");
+  ErwarteUnbesucht(spiel_->stand(), {4, 2}, "after New");
   EXPECT_EQ(spiel_->stand().FahnenZahl, 0);
+  EXPECT_EQ(Figur(), std::make_pair(2, 2));
+  Tasten("RRR");  // the restored flags can be paired once more
+  EXPECT_EQ(spiel_->stand().FahnenZahl, 2);
+  ErwartePaar(spiel_->stand(), {3, 2}, {4, 2}, "in the second attempt");
+}
+
+TEST_F(Fahnen, UndoTakesThePairApartAndRedoJoinsItAgain) {
+  Starte(Raum({"@f.f"}));
+  Tasten("RRRR");  // the last key completes the pair and steps off to (6,2)
+  ASSERT_EQ(Figur(), std::make_pair(6, 2));
+  ErwartePaar(spiel_->stand(), {3, 2}, {5, 2}, "before undo");
+  fx_.Leeren();
+  ASSERT_TRUE(spiel_->Zurueck());
+  EXPECT_EQ(Figur(), std::make_pair(5, 2));
+  EXPECT_EQ(spiel_->stand().FahnenZahl, 1);
+  EXPECT_FALSE(spiel_->stand().linie.sichtbar);
+  EXPECT_EQ(spiel_->stand().Feld[3][2], Kachel::DrehFeld);
+  EXPECT_EQ(spiel_->stand().Boden[3][2], Kachel::DrehFahne);
+  ErwarteUnbesucht(spiel_->stand(), {5, 2}, "after undo");
+  ASSERT_TRUE(spiel_->Vor());
+  EXPECT_EQ(Figur(), std::make_pair(6, 2));
+  EXPECT_EQ(spiel_->stand().FahnenZahl, 2);
+  ErwartePaar(spiel_->stand(), {3, 2}, {5, 2}, "after redo");
+  EXPECT_TRUE(fx_.klaenge.empty()) << "undo and redo are silent";
+  EXPECT_TRUE(Nur("Pause").empty());
+}
+
+// The blocked key moves nothing, but it changes the flag and so is a step of its own.
+TEST_F(Fahnen, UndoTakesBackAnActivationWithoutAMove) {
+  Starte(Raum({"@f#"}));
+  Tasten("RR");
+  ASSERT_EQ(spiel_->stand().FahnenZahl, 1);
+  EXPECT_EQ(spiel_->ZurueckMoeglich(), 2u);
+  ASSERT_TRUE(spiel_->Zurueck());
+  EXPECT_EQ(Figur(), std::make_pair(3, 2));
+  EXPECT_EQ(spiel_->stand().FahnenZahl, 0);
+  ErwarteUnbesucht(spiel_->stand(), {3, 2}, "after undo");
+  Tasten("R");  // the same key activates it again
+  EXPECT_EQ(spiel_->stand().FahnenZahl, 1);
+  EXPECT_EQ(spiel_->stand().Boden[3][2], Kachel::DrehFahne);
 }
 
 }  // namespace
